The pipe part of FoldersAndDevicesAreRefusedAndPipesRead can hang instead of failing. If load_key_script gives the pipe up without opening it, the thread that writes the script waits for a reader indefinitely, and the test waits for that thread. Such a regression should show up as failed checks. The test should also cover a piped script that is refused for a bad line.

The pipe section starts a thread that opens the fifo with std::ofstream and writes two lines, calls load_key_script on the same path, and then joins the thread. Opening a fifo for writing blocks until something opens it for reading. The join is therefore safe only if load_key_script really opens the pipe, which is the very behaviour this section is meant to check.

Suppose a regression makes load_key_script refuse everything that is not a regular file. For the text "Right\nLeft Space\n" it would then return with an error and no lines. Under the present lines, writer.join() never returns, so neither check on piped is reached and the fifo is not removed. With the new lines, the same regression gets past the join, the fifo is removed, and the check that piped.error is empty fails with the actual message. With a working loader, the same text still gives an empty error and the two key sets {right} and {left, space}.

The remedy is to open a read end in the test once the load has returned, using O_RDONLY | O_NONBLOCK so that this open does not itself wait for a writer. If the writer is still stuck, or has not yet reached its open, it now finds a reader, puts its few bytes into the pipe buffer and ends. If it has already finished, the extra read end does nothing. Opening that read end before the load looks simpler, but it is wrong: the writer could then write and close before load_key_script opens the pipe, and a blocking open for reading would wait for a writer that never comes. Detaching the thread would avoid the join, but it would leave a thread using a path string that the test is about to destroy.

I put this into one function, load_from_pipe, because the test now loads twice. The second text, "Right\nLeft Jump\n", is readable as a pipe but bad as a script. LoadedScript documents unreadable as meaning that the file could not be had, so the expected result is the error "line 2: unknown key 'Jump'" with unreadable false. Checking unreadable on the good script as well pins the same distinction. Both loads can share the fifo, since each one joins its writer and closes the extra read end before the next begins.

Some limits remain. A loader that opens the pipe and closes it again before the writer writes can still raise SIGPIPE, but that ends the test program rather than hanging it. A loader that itself never returns is not covered either. If the extra open fails, its own check reports that, though the join could then still wait. The only new include is fcntl.h, for open and its flags; close comes from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // The one reader of key scripts: what a line holds, the errors that name their line, the bounds,
 // reading in pieces as a growing recording comes, and the files it refuses.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,20 @@
   }
 }
 
+// Loads the pipe at PATH while another thread writes TEXT, a few lines, into it. The writer's open
+// waits for a reader: should the load give the pipe up without opening it, the read end opened here
+// lets the writer finish, so that the test fails on its checks instead of hanging. It is opened only
+// after the load, which could otherwise come when the writer has already gone, and wait for another.
+LoadedScript load_from_pipe(const std::string& path, const std::string& text) {
+  std::thread writer([&] { std::ofstream(path) << text; });
+  const LoadedScript script = platform::load_key_script(path.c_str());
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(read_end, -1);
+  writer.join();
+  close(read_end);
+  return script;
+}
+
 TEST(KeyScriptFileTest, FoldersAndDevicesAreRefusedAndPipesRead) {
   const std::string base = ::testing::TempDir() + "key-script-test-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
@@ -186,12 +201,14 @@
 
   const std::string fifo = base + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo) << "Right\nLeft Space\n"; });
-  const LoadedScript piped = platform::load_key_script(fifo.c_str());
-  writer.join();
+  const LoadedScript piped = load_from_pipe(fifo, "Right\nLeft Space\n");
+  const LoadedScript refused = load_from_pipe(fifo, "Right\nLeft Jump\n");
   std::remove(fifo.c_str());
+  EXPECT_FALSE(piped.unreadable);
   EXPECT_EQ(piped.error, "");
   EXPECT_EQ(piped.lines, (std::vector<KeySet>{{right}, {left, space}}));
+  EXPECT_FALSE(refused.unreadable) << "the pipe was read, its script is bad";
+  EXPECT_EQ(refused.error, "line 2: unknown key 'Jump'");
 }
 
 }  // namespace
